The media sound tests only work in their declared order. Once goneServerIsReported has ended the PulseAudio server, any test that runs later in the same run has no server, so selecting the tests in another order or repeating them fails for no good reason. Such a test should find a running server again. A server that exits during start-up should also be noticed promptly, not after ten seconds.

The server is started once, in main(), and handed to the test object through the server pointer. The tests guard themselves with `if (!server)`, which only says whether a server was ever brought up. goneServerIsReported ends that server as part of its job, and the pointer stays non-null afterwards. A later test therefore passes the guard and plays against a server that no longer exists.

In the declared order this does not show, because playsWhileTheServerRuns comes first. If goneServerIsReported is named before playsWhileTheServerRuns on the command line, the second test gets a non-null pointer to a QProcess in the state NotRunning, so its checks for audible playback probably fail. With an init() slot, which Qt Test calls before each test function, that state is seen, the server is started again, and the test runs against a live one. In the declared order the server has not been ended when either test begins, so init() returns at once. When server is null, init() also returns, and the tests still skip as before.

I restart the existing QProcess and do not create a new one per test. QProcess keeps its program and arguments, so start() without arguments brings up the same null sink and socket, and main() keeps ownership of the object. Extending the skip guard to a stopped server would be smaller, but it would silently drop coverage in exactly the runs that matter here. If the restarted server does not answer, init() fails the test: the server was able to run earlier, so that is a fault and no missing prerequisite.

A restart needs the same readiness check that main() does, so the polling moves into a static function that both use. The present loop has a weakness that would carry over. It tests server->state() but only sleeps between attempts, and QProcess learns of a child's exit through an event loop or one of its waitFor functions. Neither runs for the server there, so the state stays at Starting. If pulseaudio exits immediately and pactl keeps failing, the loop goes on until t.elapsed() reaches 10000 ms. Calling server.waitForFinished(50) in place of the sleep keeps the 50 ms pause for a live server and updates the state for a dead one, so the loop ends after the first failed attempt. This works before QApplication exists, since QProcess::execute already blocks in that same place.

The result in main() is otherwise unchanged: a server that never answers is still reset and the tests skip, only sooner when it has exited. The 10 s limit and the `pactl info` probe stay the same. What is worth checking by hand is the reversed order, and goneServerIsReported named twice, since its second pass needs a live server to end. The polling function is a public static member and no slot, so Qt Test does not take it for a test case.

@@ -24,7 +24,32 @@
     // answered, and then each test skips.
     QProcess *server = nullptr;
 
+    // Polls `pactl info` about every 50 ms until the server answers. False when 10 s pass without
+    // an answer or the server exits.
+    static bool waitForServer(QProcess &server)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000 && server.state() != QProcess::NotRunning) {
+            if (QProcess::execute(QStringLiteral("pactl"), {"info"}) == 0)
+                return true;
+            // Not a plain sleep: no event loop runs here, so only this wait updates state().
+            server.waitForFinished(50);
+        }
+        return false;
+    }
+
 private slots:
+    // goneServerIsReported() ends the server; a test that runs after it gets it started again.
+    void init()
+    {
+        if (!server || server->state() != QProcess::NotRunning)
+            return;
+        // The program and arguments are still those that main() gave.
+        server->start();
+        QVERIFY(waitForServer(*server));
+    }
+
     void playsWhileTheServerRuns()
     {
         if (!server)
@@ -86,16 +111,7 @@
         server->start(pulseaudio, {"--daemonize=no", "--exit-idle-time=-1", "-n",
                                    "--load=module-null-sink sink_name=nullsink rate=44100",
                                    "--load=module-native-protocol-unix"});
-        QElapsedTimer t;
-        t.start();
-        bool up = false;
-        // Polls `pactl info` every 50 ms until it succeeds, 10 s pass, or the server exits.
-        while (!up && t.elapsed() < 10000 && server->state() != QProcess::NotRunning) {
-            up = QProcess::execute(QStringLiteral("pactl"), {"info"}) == 0;
-            if (!up)
-                QThread::msleep(50);
-        }
-        if (!up)
+        if (!TestMediaSound::waitForServer(*server))
             server.reset();
     }
 
